The payload budget tests check that a charge gives its bytes back once when it is reset, moved into a new charge or released. They say nothing about a charge that is absorbed by another, or one that is overwritten by assignment, and two charges growing at the same time are not tried either. A mistake there would leak budget or give it back twice, and PHP requests would then be refused wrongly or let past the limit. Please cover these cases, and check that a charge whose bytes were moved or released holds none afterwards.

The budget is only as good as its bookkeeping. Every byte reserved has to be given back exactly once, by whichever `PhpPayloadCharge` holds it at the end or by the caller that took it over with `release()`. The comment at the top of the tests promises the exact limit, rejections, the peak, charges that give back once and racing reservations. It does not mention shares that are merged or replaced, and those are the operations where ownership of bytes is easiest to get wrong.

The present checks cover two handovers. One moves `*first` into a new charge `moved` and checks that `first->bytes()` is 0. The other calls `release()` on a charge of 50 bytes, drops the charge and checks that 50 bytes are still reserved. The second shows the result only indirectly, because it never asks the released charge what it still holds. The first never checks which budget the two charges refer to after the move.

The public interface of the charge also offers `absorb()`, which adds another charge on the same budget to this one, and move assignment, which has to deal with the bytes the target already holds. If `absorb()` failed to empty its source, both charges would give the same bytes back. If assignment overwrote the count without resetting first, the old bytes would stay reserved for as long as the server runs. Neither error would show up in a test that only constructs, resets and releases.

For `absorb()` I start from an empty charge built directly on a budget of 1000, because that constructor exists so that reservations can be added later. The charge grows by 200 and then absorbs a separate reservation of 300. The source lives in an inner scope, so its destructor runs before I look at the counters. With correct code `whole.bytes()` and the reserved counter are both 500 at that point. If the source kept its 300, its destructor would already have brought the reserved counter down to 200. After the outer scope ends the counter must be 0, the peak 500 and the rejections 0.

For assignment I replace a charge of 300 with a fresh one of 200 on the same budget. The new share is reserved while the old one is still held, so the peak is 500, while the held and reserved amounts are both 200 afterwards. A forgotten give-back would leave 500 reserved. A second assignment then takes 70 bytes from a different budget. That catches an implementation that returns the old bytes to the wrong budget: the first budget has to end at 0 and the other at 70. I assign from temporaries so that the outcome depends on the documented ownership and not on what a moved-from source looks like in between.

The existing race makes two threads call `try_reserve` for 501 bytes each and requires exactly one to succeed. I keep it as it is and also check that the peak is 501, because a refused reservation should not show up in the peak. That race takes a single step per thread, though, whereas a request body is collected in chunks, with `try_reserve_more` called once for each chunk. So a second race is worthwhile, in which two charges grow at the same time.

In that race each thread asks 100 times for 10 bytes on a shared budget of 1000. The 200 requests add up to 2000 bytes, so 100 must be granted and 100 refused however the threads interleave. The step divides the limit evenly, so a refusal is only right once the budget is completely full, and the sum of the two charges has to be exactly 1000. I don't check how the bytes are split between them, since that depends on scheduling. Absorbing one into the other at the end must give a single charge of 1000.

I considered testing self-assignment, absorbing a charge from a different budget, and growing a charge after `reset()`. The interface describes absorbing for charges on the same budget only and promises nothing specific about the other two, so checks there would fix behaviour that nobody has agreed on. I leave them out. For the released charge I check only that `bytes()` is 0, for the same reason.

All of this uses the public interface of the gateway, so nothing outside the tests has to change. The new cases call `std::move` two more times, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also name the merged, replaced and handed-over charges, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The shared payload budget: exact limit, rejections, peak, charges that give back once, and
-// reservations racing on several threads.
+// The shared payload budget: exact limit, rejections, peak, charges that give back once, charges
+// that are merged, replaced or handed over, and reservations racing on several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "php_gateway/php_gateway.hpp"
 
@@ -27,6 +28,8 @@
   {
     PhpPayloadCharge moved = std::move(*first);
     EXPECT_EQ(first->bytes(), 0u);
+    EXPECT_EQ(first->budget(), nullptr);
+    EXPECT_EQ(moved.budget(), budget);
     EXPECT_TRUE(moved.try_reserve_more(100));
     EXPECT_FALSE(moved.try_reserve_more(301));
     EXPECT_EQ(moved.bytes(), 700u);
@@ -38,6 +41,7 @@
   // Releasing hands the duty over: nothing is given back until the taker does it.
   auto charge = try_reserve(budget, 50);
   auto [owner, bytes] = charge->release();
+  EXPECT_EQ(charge->bytes(), 0u);
   charge.reset();
   EXPECT_EQ(owner, budget);
   EXPECT_EQ(bytes, 50u);
@@ -53,6 +57,42 @@
   EXPECT_EQ(none.bytes(), 0u);
 }
 
+TEST(PayloadBudget, AnAbsorbedChargeGivesBackWithItsTaker) {
+  auto budget = new_payload_budget(1000);
+  {
+    PhpPayloadCharge whole(budget);
+    EXPECT_EQ(whole.bytes(), 0u);
+    ASSERT_TRUE(whole.try_reserve_more(200));
+    {
+      auto part = try_reserve(budget, 300);
+      ASSERT_TRUE(part);
+      whole.absorb(std::move(*part));
+      EXPECT_EQ(part->bytes(), 0u);
+    }
+    // The end of the absorbed charge gave nothing back: its bytes belong to the taker.
+    EXPECT_EQ(whole.bytes(), 500u);
+    EXPECT_EQ(budget->reserved_payload_bytes.load(), 500u);
+  }
+  EXPECT_EQ(budget->reserved_payload_bytes.load(), 0u);
+  EXPECT_EQ(budget->peak_payload_bytes.load(), 500u);
+  EXPECT_EQ(budget->rejections.load(), 0u);
+}
+
+TEST(PayloadBudget, AReplacedChargeGivesBackToItsOwnBudget) {
+  auto budget = new_payload_budget(1000);
+  auto other = new_payload_budget(1000);
+  PhpPayloadCharge held = try_reserve(budget, 300).value();
+  held = try_reserve(budget, 200).value();  // both shares are held until the old one is replaced
+  EXPECT_EQ(held.bytes(), 200u);
+  EXPECT_EQ(budget->reserved_payload_bytes.load(), 200u);
+  EXPECT_EQ(budget->peak_payload_bytes.load(), 500u);
+
+  held = try_reserve(other, 70).value();
+  EXPECT_EQ(held.budget(), other);
+  EXPECT_EQ(budget->reserved_payload_bytes.load(), 0u);
+  EXPECT_EQ(other->reserved_payload_bytes.load(), 70u);
+}
+
 TEST(PayloadBudget, ConcurrentReservationsNeverPassTheLimitTogether) {
   for (int round = 0; round < 200; ++round) {
     auto budget = new_payload_budget(1001);
@@ -64,6 +104,25 @@
     ASSERT_NE(a.has_value(), b.has_value()) << "round " << round;
     EXPECT_EQ(budget->rejections.load(), 1u);
     EXPECT_EQ(budget->reserved_payload_bytes.load(), 501u);
+    EXPECT_EQ(budget->peak_payload_bytes.load(), 501u);
+  }
+}
+
+TEST(PayloadBudget, ConcurrentGrowthFillsTheLimitExactly) {
+  for (int round = 0; round < 50; ++round) {
+    auto budget = new_payload_budget(1000);
+    PhpPayloadCharge a(budget), b(budget);
+    auto grow = [](PhpPayloadCharge& charge) {
+      for (int step = 0; step < 100; ++step) charge.try_reserve_more(10);
+    };
+    std::thread ta([&] { grow(a); });
+    std::thread tb([&] { grow(b); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(a.bytes() + b.bytes(), 1000u) << "round " << round;
+    EXPECT_EQ(budget->rejections.load(), 100u);
+    a.absorb(std::move(b));
+    EXPECT_EQ(a.bytes(), 1000u);
   }
 }
 
